Calls that overlap the end of a simulator run misbehave, although the public operations are meant to be thread-safe. Two threads in `Stop` can join the same worker, and the slower one can close the ports of a newer run. `Start` is refused while another thread is still stopping the old run. `WaitForRequests` sits out its whole time-out after its run has stopped, or counts requests of the next run. If the worker thread cannot be created, an exception escapes and the simulator claims to run. Make these cases safe and prompt, with `Start` returning false and setting `LastError` for the last one.

The common cause is that the code has one flag, `IsRunning`, for a run that really has three phases: running, being stopped, and gone. `Stop` checks the flag under `Mutex`, releases the lock so that the worker can finish, joins, and lowers the flag only at the very end. In the gap between the two locked sections `IsRunning` is still true, and any other call that arrives there takes the run for a healthy one.

The worst case is two threads in `Stop`. Both see `IsRunning` true, both leave the first block, and both reach `if (Worker.joinable()) Worker.join();` without the lock. Two unsynchronised calls on one `std::thread` object are a data race, so the outcome is undefined: an exception or a hang are both possible. The header promises that public operations are thread-safe and that `Stop` may be called twice, so this sequence has to work.

Even when the join happens to go well, the second thread does harm. Suppose threads A and B are both past the check. A joins, runs `CloseAll`, and lowers `IsRunning`. A third thread then calls `Start` and gets a new run. If B only now takes the lock for the second part of `Stop`, it runs `CloseAll` on the new run's terminal while the new worker is using it, and it marks that run as stopped. Nothing in the second part checks that the run is still the one B set out to stop.

The first `Stop` therefore has to own the ending. I move `Worker` into a local `std::thread` while the lock is still held, so exactly one caller can get it. From then on, `IsRunning` true together with a `Worker` that is not joinable means that the run is being stopped. That gives me the missing phase without a new member, which matters because the class declaration should stay as it is.

I considered using `StopAsked` for this, since `Stop` already raises it. But it is the signal to the worker, and the worker side may well treat it in ways that I would have to check before giving it a second meaning. Ownership of the thread object is also the more direct fact: whoever holds the handle does the join. Holding `Mutex` across the join is no option either, because the worker takes that mutex in `Record` and `HandleFrame` and would never finish.

A `Stop` that finds the worker already taken must not simply return. Its caller expects the run to be over afterwards, and the destructor relies on that before the members go away. So it waits on `Answered`, which `Stop` already notifies when it is done. The condition is `!IsRunning || Started != run`, where `run` is the start time read on entry. The second half is needed because a quick `Start` may raise `IsRunning` again before the waiting thread gets the lock, and that thread would otherwise wait for the end of a run it never meant to stop.

`Started` serves as the identity of a run because `Start` sets it from the steady clock for each new run. Between two runs lie a join, the closing of the old terminal and the opening of a new one, so two equal values are not a practical concern. I do rely on no other code assigning it, which is probably so but still has to be checked.

`Start` has the same blind spot. If it is called while another thread is joining the old worker, it answers "the simulator runs already", although that run is about to vanish; whether a restart works then depends on timing. With the stopping phase now recognisable, `Start` can wait until either no run is left or `Worker` is joinable. For a healthy run `Worker` is joinable, so a plain second `Start` is still refused at once with the same text. The wait needs a `std::unique_lock` in place of the `std::lock_guard`.

`WaitForRequests` shows the problem from the other side. `Stop` does call `Answered.notify_all()`, but the predicate is only `Completed >= count`, so a woken waiter finds it false and sleeps again. Take a wait for 20 requests with a time-out of 30 seconds, where 5 are complete and another thread stops the simulator after one second. Today the call returns false after the full 30 seconds. With the new predicate it returns false as soon as the stop is finished, after about one second.

A restart during the wait gives a wrong answer and not just a slow one. Suppose a thread waits for 5 requests, 3 are complete, and the simulator is stopped and started again. If the new run then completes 5 requests, the present code returns true, although the run that the caller was watching never got past 3. The new code remembers `Started` on entry and returns false when it has changed. If the count was reached and the run merely stopped afterwards, the result is still true, because only a replaced run overrides the count.

I tie this to waits that begin while `IsRunning` is true. A wait that begins before `Start` is legitimate today and is satisfied once enough requests arrive, so it must go on until the count or the time-out. A count of 0 also keeps returning true immediately: the predicate holds before any waiting, and `Started` cannot have changed in that moment.

The last hole is at the start of a run. `IsRunning` is set to true and then `std::thread` is constructed, which throws `std::system_error` when the system refuses a thread. The exception then leaves `Start`, which is declared to report failure by false and `LastError`, and leaves behind a run without a worker. With my new reading of `Worker` this would be worse, as `Stop` would take it for a run being stopped and wait forever. So I catch the failure, lower `IsRunning`, set `Error` and call `CloseAll`, as the failed terminal path above it does. I catch `std::exception` so that a failed allocation is covered as well.

One detail in `Stop` should stay as it is: `notify_all` runs while the lock is held. A destructor waiting in its own `Stop` call can proceed only after the lock is released, and by then the stopping thread no longer touches `Answered`. Notifying after the unlock would let the destructor destroy the condition variable under that thread, so I record the reason in a comment.

Tests should pin down the deterministic parts. One stops the simulator from a second thread during a long `WaitForRequests` and checks that the result is false well before the time-out. Another calls `Stop` from several threads at once, expects `Running()` to be false after each has returned, and then checks that a fresh `Start` succeeds. A third restarts during a wait and expects false even though the new run reaches the count. The thread-creation failure is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "simulator/PortsFolder.h"
 
@@ -16,12 +18,16 @@
 
 Simulator::~Simulator() {
   // Destroying a std::thread that is still joinable ends the process, so the worker must be joined
-  // first.
+  // first. When another thread is stopping the run already, Stop returns only once that is done,
+  // so the members outlive the worker in that case too.
   Stop();
 }
 
 bool Simulator::Start(const SimulatorOptions& options) {
-  std::lock_guard<std::mutex> lock(Mutex);
+  std::unique_lock<std::mutex> lock(Mutex);
+  // A run whose worker has been taken by Stop is about to end: wait for that instead of refusing.
+  // A run in full swing still has its worker here and is not waited for.
+  Answered.wait(lock, [&] { return !IsRunning || Worker.joinable(); });
   // A second Start only sets Error; the run in progress goes on with its own options.
   if (IsRunning) {
     Error = "the simulator runs already";
@@ -62,14 +68,35 @@
   StopAsked = false;
   NextNoise.reset();
   IsRunning = true;
-  Worker = std::thread([this] { Run(); });
+  try {
+    Worker = std::thread([this] { Run(); });
+  } catch (const std::exception& failure) {
+    // The system may refuse another thread. There is no run then: with IsRunning left up, Stop
+    // would wait for a worker that nobody is joining.
+    IsRunning = false;
+    Error = std::string("cannot start the worker thread: ") + failure.what();
+    CloseAll();
+    return false;
+  }
   return true;
 }
 
 void Simulator::Stop() {
+  std::thread worker;
   {
-    std::lock_guard<std::mutex> lock(Mutex);
+    std::unique_lock<std::mutex> lock(Mutex);
     if (!IsRunning) return;
+    if (!Worker.joinable()) {
+      // Another thread is in Stop and has taken the worker. The run is over for this caller too
+      // once that thread is done. A new run may start before this thread gets the lock back;
+      // Started tells it from the one that was to be stopped.
+      const Clock::time_point run = Started;
+      Answered.wait(lock, [&] { return !IsRunning || Started != run; });
+      return;
+    }
+    // Whoever takes the worker ends the run. Until IsRunning goes down, an empty Worker tells
+    // the other callers that the run is being stopped.
+    worker = std::move(Worker);
     // The flag goes up before the byte is written; otherwise Run could drain the byte, see no stop
     // and wait again.
     StopAsked = true;
@@ -79,11 +106,15 @@
     }
   }
   // The lock is released before joining, since the worker takes Mutex in Record and HandleFrame
-  // and could not finish while it was held here.
-  if (Worker.joinable()) Worker.join();
+  // and could not finish while it was held here. No new run can begin in the meantime, as
+  // IsRunning is still up.
+  worker.join();
   std::lock_guard<std::mutex> lock(Mutex);
   CloseAll();
   IsRunning = false;
+  // This wakes the waits for requests and any Start or Stop that waits for the end of the run.
+  // It is done under the lock: a destructor waiting in Stop goes on only after the lock is
+  // released, when this thread no longer needs Answered.
   Answered.notify_all();
 }
 
@@ -133,9 +164,21 @@
 
 bool Simulator::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(Mutex);
+  // A wait that begins during a run belongs to that run: once it has ended, none of its requests
+  // can complete any more, and those of a later run do not count. A wait that begins while
+  // nothing runs goes on until the count or the time-out.
+  const bool duringRun = IsRunning;
+  const Clock::time_point run = Started;
+  const auto replaced = [&] { return duringRun && Started != run; };
+  const auto ended = [&] { return replaced() || (duringRun && !IsRunning); };
   // HandleFrame raises Completed after the reply is sent, or without one when a fault suppresses
   // it. The wait releases Mutex, so the worker can go on; a count of 0 returns true at once.
-  return Answered.wait_for(lock, timeout, [&] { return Completed >= count; });
+  if (!Answered.wait_for(lock, timeout, [&] { return Completed >= count || ended(); })) {
+    return false;
+  }
+  // A run that stopped after reaching the count still gives true. After a restart Completed
+  // belongs to the new run and says nothing about this wait.
+  return Completed >= count && !replaced();
 }
 
 ConverterState Simulator::StateCopy() const {
